In TEditMask, the rule that turns characters into shown text is written out separately in EditTextFor, EditTextFromInput and EmptyEditText. Each repeats how literals are placed and when a position shows the blank character, and the first two also repeat how the case is applied. A later correction to one could easily miss the others, and the one real difference, whether literals in the incoming text are consumed, is hard to spot. Please have the rule stated once, with that difference explicit. This is a pure cleanup: all three must return exactly what they return today.

EditTextFor and EditTextFromInput both walk the mask from position 0 to Length() with an index into the incoming characters. At a literal they append the literal. At an input position they take the next character, show a space as FBlank, and pass anything else through ApplyCase. EmptyEditText has a third, shorter loop that appends either the literal or FBlank, which is the result of the same walk when there are no characters to place.

The two longer loops look more different than they are. When the characters run out, EditTextFor has an explicit else branch that appends FBlank, while EditTextFromInput substitutes a space, which the next line turns into FBlank. The outcome is identical. The only difference in behaviour is at a literal: EditTextFor advances past an incoming character that equals the literal when FSaveLiterals is set, and EditTextFromInput does not advance there at all.

So I want one function that does the walk and takes that difference as a bool argument. EditTextFor passes FSaveLiterals, EditTextFromInput passes false, and EmptyEditText becomes EditTextFromInput with an empty string. I call the function FillMask and put it in the anonymous namespace beside IsAsciiDigit and IsAsciiLetter. It needs only Length, IsLiteral, Positions, Blank and ApplyCase, which are all public on TEditMask, so a private member would mean a header change for no benefit.

I considered having EditTextFor strip the literals from its value first and then hand the rest to EditTextFromInput. That does not simplify anything, because a literal may be dropped only where the walk has reached the matching mask position. Removing every '/' or '-' in advance would also remove characters that today land in input positions, and doing it correctly would need the same walk again. A flag inside the single loop keeps the decision where the position is known.

Take the picture "9999/99/99" with '/' as the date separator and '_' as the blank. With literals kept, EditTextFor("2024/03") currently places 2024, consumes the '/', places 03, and pads to "2024/03/__". FillMask with true takes the same steps and gives "2024/03/__". EditTextFromInput("2024/03") does not consume the '/', so the slash falls into the next input position and the result is "2024//0/3_". FillMask with false gives that same string. The value "20240305" gives "2024/03/05" on either path, before and after, because no incoming character matches a literal.

The edge cases need care in the shared loop. The comparison at a literal must test the index against the size first, so that a short value is never read past its end. A space must become the blank before ApplyCase is involved, as it does now. Characters left over after the last position are still dropped, because the loop is bounded by the mask and not by the input. A mask with no positions still yields an empty string. For EmptyEditText, every input position sees a substituted space and shows the blank, so ApplyCase is not called and a letter used as the blank character would not change case.

The signatures and results stay as they are, so callers need no change. BaseGeneFields.cpp passes EmptyEditText through TextFor to get its blank value, and it receives the same string. The comments above EditTextFor and EditTextFromInput still describe them correctly, including the remark that the latter never skips input characters at literals. The short explanation of why a literal may be consumed moves into the shared function with the code it explains.

The existing checks on FormatMaskText and on changing EditMask probably exercise most of this already. A focused test should pin the one difference: the value "2024/03" through EditTextFor on a mask that keeps its literals, on the same picture with ";0", and through EditTextFromInput. The first should give "2024/03/__" and the other two "2024//0/3_". It should also compare EmptyEditText with EditTextFor of an empty value, which must both give "____/__/__".

@@ -24,6 +24,25 @@
 
 bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// The shown text with Chars put into the input positions in order. Spaces and missing characters
+// become the blank. SkipLiterals says whether Chars may hold the mask's literals.
+AnsiString FillMask(const TEditMask& Mask, const AnsiString& Chars, bool SkipLiterals) {
+  AnsiString s;
+  size_t next = 0;
+  for (int i = 0; i < Mask.Length(); ++i) {
+    if (Mask.IsLiteral(i)) {
+      char literal = Mask.Positions()[i].Literal;
+      // A value with the literals has them where the mask has them.
+      if (SkipLiterals && next < Chars.size() && Chars[next] == literal) ++next;
+      s += literal;
+      continue;
+    }
+    char c = next < Chars.size() ? Chars[next++] : ' ';
+    s += c == ' ' ? Mask.Blank() : Mask.ApplyCase(i, c);
+  }
+  return s;
+}
 }  // namespace
 
 // ===========================================================================
@@ -144,9 +163,7 @@
 }
 
 AnsiString TEditMask::EmptyEditText() const {
-  AnsiString s;
-  for (const TPosition& p : FPositions) s += p.Kind == mkLiteral ? p.Literal : FBlank;
-  return s;
+  return EditTextFromInput(AnsiString());
 }
 
 // Example with "9999/99/99" and literals kept: the value "2024/03/05" consumes each '/' where the
@@ -154,24 +171,7 @@
 // no value character is consumed at a literal. Spaces become the blank, a short value is padded
 // with blanks, and extra characters are dropped.
 AnsiString TEditMask::EditTextFor(const AnsiString& Value) const {
-  AnsiString s;
-  size_t vi = 0;
-  for (int i = 0; i < Length(); ++i) {
-    const TPosition& p = FPositions[i];
-    if (p.Kind == mkLiteral) {
-      // A value with the literals has them where the mask has them.
-      if (FSaveLiterals && vi < Value.size() && Value[vi] == p.Literal) ++vi;
-      s += p.Literal;
-      continue;
-    }
-    if (vi < Value.size()) {
-      char c = Value[vi++];
-      s += c == ' ' ? FBlank : ApplyCase(i, c);
-    } else {
-      s += FBlank;
-    }
-  }
-  return s;
+  return FillMask(*this, Value, FSaveLiterals);
 }
 
 // Blanks come back as spaces, so each typed position keeps its place when moved into another mask.
@@ -185,17 +185,7 @@
 // Unlike EditTextFor, this never skips input characters at literals. Input fills the input
 // positions in order, and missing characters become blanks.
 AnsiString TEditMask::EditTextFromInput(const AnsiString& Input) const {
-  AnsiString s;
-  size_t vi = 0;
-  for (int i = 0; i < Length(); ++i) {
-    if (IsLiteral(i)) {
-      s += FPositions[i].Literal;
-      continue;
-    }
-    char c = vi < Input.size() ? Input[vi++] : ' ';
-    s += c == ' ' ? FBlank : ApplyCase(i, c);
-  }
-  return s;
+  return FillMask(*this, Input, false);
 }
 
 // Example with "9999/99/99;0;" showing "2024/03/05": Text is "20240305". Positions beyond a short
